Building the thunk from `getPreviewClassData` or `getVideoUrlApi` already counts as a new load, even if it is never dispatched. It makes the request in flight stale, and a thunk dispatched twice counts as one load, so both replies land. A load should start when its thunk is dispatched, each dispatch being a load of its own, and a dispatch after the given context is destroyed should send no request and leave the running load alone. A playback load with no recording or stream id also stays awaited for good; it should end as loaded, still without a toast.

Both thunk builders draw their ticket in their own body, before they return anything. `getPreviewClassData` calls `previewLoads().next(context)` and captures the resulting `LoadTicket` in the lambda it hands to `asyncThunk`, and `getVideoUrlApi` does the same with `playbackLoads()`. The comment in the first one says so openly: merely building a thunk already overtakes the previous request. That is an odd contract for a value that is supposed to do nothing until a store runs it.

Drawing a ticket is not a neutral act. `LoadGeneration::next` raises the latest number, marks the generation as awaiting an answer and puts its state back to `Loading`. So a builder call whose result is thrown away drops the answer of a load that is really running and leaves a loading state that no reply will end. The callers today dispatch what they build straight away, so they probably never meet this, but nothing in the signature warns the next one.

The captured ticket has a second effect. A thunk can be dispatched more than once, and every run then carries the same ticket number. Suppose a thunk for "room-1" is kept and dispatched twice. With the present lines both runs hold, say, ticket 5, both are current when their replies come, and both get past `loadLatest`. With the ticket drawn per run, the first holds 5 and the second 6, so the first reply is dropped if it arrives after the second dispatch, which is what "the latest request wins" promises.

The playback load has a related gap at its other end. When `recordings` is empty, or the first recording has an empty `tpStreamId`, `loadVideoUrl` writes a console line and returns. It never reaches `loadLatest`, which is what settles a ticket, so `playbackLoads()` stays in `Loading` and keeps awaiting an answer to a request that was never sent. The comment on `LoadTicket::settle` names this very case: a load that ends without a request settles the ticket itself.

I treat these as one problem, because both make the generation's state disagree with what is actually under way. A load should begin when its thunk runs, and it should be settled when it finds nothing to ask for. Fixing only the first half would still leave a playback load that hangs, and fixing only the second would still let an unused thunk put the state back to `Loading`.

For the start, I move the drawing of the ticket into the body that `asyncThunk` runs. Both builders need the same steps there, so I put them in one helper, `ticketedThunk`, which takes the context, the generation, the name of the step for the console and a body that receives the scope together with its ticket. The alternative is to call `next` inside each builder's lambda, but the check on the context described below would then have to be written twice and could drift apart.

That check is the subtle part. Today the ticket is drawn while `context` is still a valid pointer, so it always knows its owner. At run time only the guarded `scope.widget` is left, and it is null both when the caller passed no context and when the widget has been destroyed since. A ticket drawn with a null owner counts as having none, so the answer would land for a screen that no longer exists. I therefore remember in `hasContext` whether a context was given and return early if it was given and is now gone.

Returning before `next` is called matters as much as returning at all. Take a thunk built for a screen that is destroyed before the dispatch. At present the request still goes out and its answer is dropped. With the new lines no request is sent, no ticket is drawn and no toast shows, so a load started by another screen in the meantime keeps its right to land. A caller that passes a null context goes on as before, with a ticket that has no owner.

The new lambda is itself a coroutine with captures, which is normally a trap, since captures live in the lambda object and not in the coroutine frame. It is safe here because `asyncThunk` documents that the body lives in the running frame until its task ends. The generation is captured as a pointer; `previewLoads()` returns a function-local static, and `playbackLoads()` probably does the same, so the pointer outlives any thunk.

For the missing end, I fold the two early exits of `loadVideoUrl` into one. `assetId` becomes an empty string when there is no recording, and the single `isEmpty()` branch picks the console text, settles and returns. With an empty list the line is still "tpreviewData null", and with a first recording whose stream id is empty it is still "tpstream url null". The outcome is `Loaded` and not `Failed`, because nothing went wrong, no toast is shown and the playback slice keeps what it held. Whoever watches the state for a failure should not be told of one.

I considered moving on to a later recording when the first has no stream id, but the comment says that only the first is ever played, and that is a separate decision. The toast text and the step names "Class preview" and "Playback address" stay as they are. Because the ticket is now drawn inside the dispatch, the change to `Loading` is signalled a moment later than before, though probably still synchronously, since the body should start running at once.

Tests should pin down five things. Building a thunk without dispatching it leaves the state and a pending request alone. Dispatching one thunk twice lets only the second reply land. Dispatching after the context is destroyed sends nothing and does not overtake another screen's load. A null context still loads. Finally, a playback load with no recordings, and one whose first recording has an empty `tpStreamId`, both leave `playbackLoads()` in `Loaded` with `awaiting()` false.

@@ -1,9 +1,10 @@
 /*
  * Builds the two thunks that load a live class's record and its playback address, each running a
  * coroutine that writes its result to the store. The record has to come first, because the
- * playback load takes its stream id from the preview slice that the record load fills. Each load
- * draws a ticket from previewLoads() or playbackLoads() and awaits its reply through loadLatest,
- * so an overtaken reply ends the coroutine before anything is dispatched.
+ * playback load takes its stream id from the preview slice that the record load fills. When its
+ * thunk runs, each load draws a ticket from previewLoads() or playbackLoads(); it awaits its
+ * reply through loadLatest, so an overtaken reply ends the coroutine before anything is
+ * dispatched. A load that finds nothing to ask for settles its ticket itself.
  */
 #include "socket/ui/live_class_thunks.h"
 
@@ -20,11 +21,14 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace ulvo {
 
 // The preview and the playback address each fill a root slice that any preview may ask for:
-// the latest request of each wins, and none lands after the screen that asked is gone (nor a
-// playback answer after the class was left: see playbackLoads).
+// the latest request of each wins, counted from when its thunk runs, and none lands after the
+// screen that asked is gone (nor a playback answer after the class was left: see playbackLoads).
 LoadGeneration& previewLoads()
 {
     static LoadGeneration generation;
@@ -68,15 +72,15 @@
     const LoginResponseModelResult user =
         getUserDataFromStore(store->state().userDataAppState.userData);
     const auto recordings = store->state().previewDataAppState.previewData->liveClassRoomRecordings;
-    // Without a recording no request is made and no toast appears: the playback slice keeps its
-    // earlier content. Only the first recording is ever played.
-    if (recordings.empty()) {
-        qCInfo(lcLive).noquote() << "tpreviewData null";
-        co_return;
-    }
-    const QString assetId = recordings.front().tpStreamId;
+    // Without a recording, or with a first one that names no stream, no request is made and no
+    // toast appears: the playback slice keeps its earlier content. Only the first recording is
+    // ever played. No reply will settle the ticket then, so it is settled here: as loaded,
+    // because nothing failed.
+    const QString assetId = recordings.empty() ? QString() : recordings.front().tpStreamId;
     if (assetId.isEmpty()) {
-        qCInfo(lcLive).noquote() << "tpstream url null";
+        qCInfo(lcLive).noquote() << (recordings.empty() ? "tpreviewData null"
+                                                        : "tpstream url null");
+        ticket.settle(LoadState::Loaded);
         co_return;
     }
     const auto reply =
@@ -87,27 +91,46 @@
     store->dispatch(tpstream::UpdateAccestId{assetId});
 }
 
+using TicketedBody = std::function<QCoro::Task<>(ThunkScope<AppState>, LoadTicket)>;
+
+// The thunk of one load. It draws the load's ticket when it runs, not when it is built: a thunk
+// that is never dispatched overtakes nothing, and one dispatched twice is two loads, of which
+// the later wins. Dispatched after its context is gone, it asks nothing and draws no ticket: one
+// drawn then would have no owner, and its answer would land.
+Thunk<AppState> ticketedThunk(QWidget* context, LoadGeneration& generation, QString what,
+                              TicketedBody body)
+{
+    const bool hasContext = context != nullptr;
+    // asyncThunk keeps the lambda until its task ends, so the coroutine may use the captures.
+    return asyncThunk<AppState>(
+        context, {.toast = kTryAgain, .what = std::move(what)},
+        [loads = &generation, hasContext,
+         body = std::move(body)](ThunkScope<AppState> scope) -> QCoro::Task<> {
+            if (hasContext && !scope.widget)
+                co_return;
+            const LoadTicket ticket = loads->next(scope.widget.data());
+            co_await body(std::move(scope), ticket);
+        });
+}
+
 } // namespace
 
 Thunk<AppState> getPreviewClassData(QWidget* context, QString roomId,
                                     std::function<void(const JoinTarget&)> onRecord)
 {
-    // The ticket is drawn when the thunk is built, not when it runs, so merely building one
-    // already overtakes the previous request.
-    const LoadTicket ticket = previewLoads().next(context);
-    return asyncThunk<AppState>(context,
-                                {.toast = kTryAgain, .what = QStringLiteral("Class preview")},
-                                [roomId, ticket, onRecord](ThunkScope<AppState> scope) {
-                                    return loadPreview(std::move(scope), roomId, ticket, onRecord);
-                                });
+    return ticketedThunk(context, previewLoads(), QStringLiteral("Class preview"),
+                         [roomId, onRecord](ThunkScope<AppState> scope, LoadTicket ticket) {
+                             return loadPreview(std::move(scope), roomId, std::move(ticket),
+                                                onRecord);
+                         });
 }
 
 Thunk<AppState> getVideoUrlApi(QWidget* context)
 {
-    const LoadTicket ticket = playbackLoads().next(context);
-    return asyncThunk<AppState>(
-        context, {.toast = kTryAgain, .what = QStringLiteral("Playback address")},
-        [ticket](ThunkScope<AppState> scope) { return loadVideoUrl(std::move(scope), ticket); });
+    return ticketedThunk(context, playbackLoads(), QStringLiteral("Playback address"),
+                         [](ThunkScope<AppState> scope, LoadTicket ticket) {
+                             return loadVideoUrl(std::move(scope), std::move(ticket));
+                         });
 }
 
 } // namespace ulvo
